The tail of `run_row` in the environment sweep is harder to follow than it needs to be. The choice of the outcome's name sits in a long assignment chain behind the retry loop. The limit on waiting for a fault to clear is spelled out twice. `Outcome` also carries a `hung` flag that only helps to pick the name. We want the rule that names a commanded run to read on its own, the waiting limit to be stated once, and `Outcome` to hold only what a row reports. Each row must keep its present outcome.

The end of `run_row` does two jobs in one stretch of code. It repeats the speed command until the motor turns or waiting makes no more sense, and then it decides what to call the result. The second job is a chain of six branches that each assign `outcome.name`, and it depends on just two facts: the last speed read and whether the wall-clock guard expired. Nothing in the chain needs the controller, so it can be a plain function of those two values.

The `hung` member exists because the chain reads it back from `outcome` a few lines after it is set. The unanswered return also fills it, but there the name is already fixed as "unanswered", so the flag decides nothing. I take it out of `Outcome` and keep a local constant in `run_row`. If any other code did read the member, it would stop compiling, so a forgotten reader cannot slip through silently.

That return uses positional initialisation, so it has to change together with the struct. With `hung` gone, `held_off` becomes the fifth value, directly after the wall-time figure of 0.0. A leftover bool in that position would not convert to `milliseconds`, so the compiler also catches a mismatch here. The unanswered result still carries a speed of 0.0f, the controller's current fault and the time held off.

The moment at which the guard is read matters. Today `outcome.hung` is set before `controller->fault()` is called, and behind a gateway that call runs the group until the member has taken the task. Reading the guard only when the name is chosen could therefore count that extra wall time and turn a borderline row into a crawl. So I keep the reading exactly where it is, as `const bool hung`, and pass it to `name_of_run` afterwards.

The other repetition is the condition `held_off < kFaultClearBound && within_guard()`. It stands in the inner loop that waits out a fault stop and again in the outer loop that repeats a command a fault has cut short. Both ask the same question: may the row go on waiting for a fault? If one copy changed without the other, the two loops would give up at different times. A small lambda, `may_wait_longer`, next to `watching_faults` answers it for both. It captures `held_off` and the guard by reference, so each call sees the current values, and both loops still test it last, after their own conditions.

I considered merging the two loops into one, since both end up sending the command again. They account for time differently, though: the inner one adds `kFaultStopTime` per round, while the outer one adds the run of the command that a fault stopped. The inner loop also restarts the guard's stretch before it runs. A merged loop would need flags to tell these cases apart, which is worse than the two loops, so only their shared condition moves.

Two examples show that the names stay put. A run that ends at 300 rpm within the guard skips the crawl and nan branches today and is named "turns"; `name_of_run(300.0f, false)` passes the same tests in the same order and returns "turns". If the same speed is read after the guard expired, the first branch gives "crawl" today, and `name_of_run(300.0f, true)` returns "crawl" as well. The order has to be kept for another reason too: a NaN speed fails each later comparison, so without the finite check ahead of them it would fall through to "held".

The existing rows should pin all this down, because they run through both the retry loop and the naming, and their expectations do not change. I do not add cases for `name_of_run`, since it makes the same comparisons as the chain it replaces. What deserves a check in review is the branch order, the position of the guard reading, and the five values of the unanswered return.

@@ -183,7 +183,6 @@
   float rpm = 0.0f;
   vela::FaultType fault = vela::FaultType_wrapper_t::NoFault;
   double wall_per_simulated_second = 0.0;  // seconds of wall time per simulated second
-  bool hung = false;  // the run passed the wall-clock guard and was stopped
   // How long a fault held the speed command off after the good environment came back.
   milliseconds held_off{0};
 };
@@ -197,6 +196,17 @@
 constexpr wall_seconds kHangBound{20.0};
 constexpr milliseconds kGiven{100};
 constexpr milliseconds kGivenSlice{5};
+
+// What to call a run whose speed command was acknowledged, by the last output speed read; hung:
+// the run passed the wall-clock guard and was stopped, so its speed says nothing.
+std::string name_of_run(float rpm, bool hung) {
+  if (hung) return "crawl";
+  if (!std::isfinite(rpm)) return "nan";
+  if (turns_by_the_command(rpm)) return "turns";
+  if (rpm <= -kTurningRpm) return "reverses";
+  if (rpm >= kRunawayRpm) return "runaway";
+  return "held";
+}
 
 // Runs the row on a fresh controller: its earlier state, the value for 100 ms, the good
 // environment back, then the speed command.
@@ -244,13 +254,15 @@
     if (fault != vela::FaultType_wrapper_t::NoFault) stopped_by = fault;
     return within_guard();
   };
+  // Whether a fault may still clear in the time the row has.
+  const auto may_wait_longer = [&] { return held_off < kFaultClearBound && within_guard(); };
   bool acknowledged = false;
   milliseconds into_command{0};
   do {
     held_off += into_command;  // the run of a command that a fault stopped
     stopped_by = vela::FaultType_wrapper_t::NoFault;
     acknowledged = speed_command_acknowledged(*controller);
-    for (; !acknowledged && held_off < kFaultClearBound && within_guard(); held_off += kFaultStopTime) {
+    for (; !acknowledged && may_wait_longer(); held_off += kFaultStopTime) {
       stretch_started = wall_clock::now();
       controller->run(kFaultStopTime);
       acknowledged = speed_command_acknowledged(*controller);
@@ -260,27 +272,15 @@
     stretch_started = wall_clock::now();
     outcome.rpm = run_until_turning(*controller, into_command, watching_faults);
   } while (!turns_by_the_command(outcome.rpm) && stopped_by != vela::FaultType_wrapper_t::NoFault &&
-           held_off < kFaultClearBound && within_guard());
+           may_wait_longer());
   outcome.held_off = held_off;
-  if (!acknowledged) return {"unanswered", 0.0f, controller->fault(), 0.0, !within_guard(), held_off};
+  if (!acknowledged) return {"unanswered", 0.0f, controller->fault(), 0.0, held_off};
   simulated += held_off + into_command;
-  outcome.hung = !within_guard();
+  const bool hung = !within_guard();  // before reading the fault, which may take wall time itself
   outcome.wall_per_simulated_second =
       wall_seconds(wall_clock::now() - started).count() / std::chrono::duration<double>(simulated).count();
   outcome.fault = controller->fault();
-  if (outcome.hung) {
-    outcome.name = "crawl";
-  } else if (!std::isfinite(outcome.rpm)) {
-    outcome.name = "nan";
-  } else if (turns_by_the_command(outcome.rpm)) {
-    outcome.name = "turns";
-  } else if (outcome.rpm <= -kTurningRpm) {
-    outcome.name = "reverses";
-  } else if (outcome.rpm >= kRunawayRpm) {
-    outcome.name = "runaway";
-  } else {
-    outcome.name = "held";
-  }
+  outcome.name = name_of_run(outcome.rpm, hung);
   return outcome;
 }
 
